When a picture has several colours with alpha 0, saving it as GIF keeps only the first of them transparent, and pixels of the others come out as solid colour. Make every fully transparent pixel transparent in the written file, so that see-through areas survive saving.

The loop that fills the colour map copies only red, green and blue into `map->Colors`, and remembers in `transparent` the first entry whose alpha is 0. The rows are then copied unchanged into `line` and handed to `EGifPutLine`. A second entry with alpha 0 therefore loses its alpha in the map, while its pixels still point at it, so they show as an opaque colour. `WriteGIF` is declared to turn colours whose alpha is 0 into the transparent colour, so this falls short of what callers are told. Such tables probably arise from palette pictures with several clear entries, or from pictures with different colours hidden under alpha 0.

The format has one transparent index, so the pixels have to move to it. I build a table of 256 pixel values that sends each entry with alpha 0 to `transparent` and leaves every other value as it is, then apply it to the row copy. I prefer this to dropping the surplus entries from the map, because that would renumber the opaque colours and change files that are already correct. Working on `line` also leaves the caller's picture alone.

Take a table of opaque red, white with alpha 0 and black with alpha 0, and a row holding 0, 1, 2. Today `transparent` is 1 and the row is written as 0, 1, 2, so the last pixel becomes solid black. With the new table the row is written as 0, 1, 1, and both clear pixels use the transparent index.

With no clear entry, or just one, the table maps each value to itself and the rows stay the same. Values past the end of the colour table also map to themselves. An entry with alpha 128 is not fully transparent, so it is still written opaque. A test should write the three-colour picture, read it back and expect alpha 0 for the last two pixels and opaque red for the first.

@@ -177,9 +177,18 @@
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < table.size() ? table[i] : 0;
         map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-        // A GIF has one transparent index, so the first entry with alpha 0 is taken.
+        // A GIF has one transparent index, so the first entry with alpha 0 is taken and the pixels
+        // of any further one are moved to it below.
         if (i < table.size() && qAlpha(c) == 0 && transparent < 0)
             transparent = i;
+    }
+    // The value written for each pixel value. The map holds no alpha, so a further entry with
+    // alpha 0 would show as a solid colour if its pixels kept their value. All other values stay
+    // as they are, also those past the end of the table.
+    std::vector<GifPixelType> written(256);
+    for (int i = 0; i < int(written.size()); ++i) {
+        const bool clear = i < table.size() && qAlpha(table[i]) == 0;
+        written[std::size_t(i)] = GifPixelType(clear ? transparent : i);
     }
 
     int error = 0;
@@ -212,6 +221,8 @@
         // Only the width is copied, as picture rows may end in padding, and giflib wants a buffer
         // it may change.
         std::memcpy(line.data(), image.constScanLine(y), line.size());
+        for (GifPixelType &p : line)
+            p = written[p];
         check(EGifPutLine(g, line.data(), image.width()));
     }
     // Closing writes the end of the file, so its failure counts like one of a row.
